The reversal preview is hard to trust when part of an entry's ledger movements is not yet applied to stock. The stock table shows the current stock, the moved quantity and the stock after reversal, and those figures then do not add up, with no explanation. An item marked as moving stock whose product has no ledger movement looks like any other, and the summary mentions no stock problem at all. The preview should explain the resulting stock, make such items and unapplied movements stand out, and count these findings, along with products that would go negative, in the summary.

The preview exists so that someone can judge what reversing an entry would do before using the ERP's procedures. The stock table is where that judgement is made, and today it gives three quantities per product: Estoque Atual, Movimentado and Após Estorno. A reader naturally subtracts the second from the first and expects the third. That only works when the whole moved quantity is already in the product's stock.

The last quantity comes from estoqueAposEstorno(), which subtracts aplicado, the part already in stock, and not movimentado, the sum of the entry's ledger rows. The difference is deliberate, because a reversal should not take out what never went in. The trouble is that aplicado has no column, so the one number that explains the result is missing from the table.

Take a product with a current stock of 10 and two entry movements, one of 6 that is applied and one of 4 that is not. The present columns give 10.000, 10.000 and 4.000. Subtracting by eye gives zero, so the 4.000 looks like a mistake. With the applied quantity beside the others, the row also carries 6.000, and the tooltip on Após Estorno reads "Estoque atual 10.000 menos 6.000 já aplicado ao estoque."

I put the Aplicado column after Após Estorno, although between Movimentado and Após Estorno it would read a little more naturally. Columns are addressed by position in a table model, and code that asks for column 4 today should keep getting the stock after reversal. The tooltip makes up for the order, since it states the subtraction in full.

I also consider showing the unapplied remainder, movimentado minus aplicado, instead of the applied part. That would be another floating-point subtraction, which can leave a tiny residue and a text such as a negative zero. It would also leave the reader one step short of the formula that is really used. Showing aplicado as it was read is simpler and matches estoqueAposEstorno() directly.

Changing Após Estorno so that it subtracts movimentado would make the three columns agree, but it would make the answer wrong. In the example it would predict zero, while the stock still holds 4 that this entry's applied movement did not bring. The calculation therefore stays as it is, and only its explanation changes.

The movement table already says Sim or Não under Aplicado, but a Não is easy to miss in a long list. I give unapplied rows the Divergente highlight, which the stock table already uses for results that need attention. I also add a tooltip that says whether the movement is reflected in the product's stock. The wording has to be neutral about direction, because FLG_TIPO_MOV can be an exit as well as an entry, and saying that a quantity was added would be false for an exit.

The item table has a related gap. An item can say Sim under Movimenta Estoque while the entry has no ledger row for its product, and nothing connects the two facts. In that case the stock figures say nothing about goods the item claims to have moved. I mark that row as Divergente and explain it in a tooltip on the same column. An item that does not move stock is never marked, because a missing movement is what one expects there.

For matching items to movements I use COD_PROD on both sides. MovimentoEstorno also has DOCUMENTO_ITEM, which probably refers to the item, but nothing I can rely on says that it equals COD_ITEM_ENTRADA. Matching by product is coarser: if two items share a product and one movement exists, neither is marked. I accept that, since a wrong assumption about the item number could mark every healthy row, and the message speaks of the product for this reason.

The check scans the movements each time a highlight or tooltip is requested. Only the cells being painted or hovered over and the summary's count ask for it, and an entry has a modest number of movements, so the cost should be small. Storing the outcome would need a new member that must be refreshed together with m_previa. Reading through m_previa at each call keeps the rule that the models hold no data. The semMovimento accessor captures this in the same way as item does, so the column functions can copy it.

The summary is what a reader sees before going through any table, and at present it goes from the invoice key straight to the sentence that nothing was reversed. I place the findings between those two lines. There are up to three: products whose stock would go negative, movements not yet applied, and items without a movement. Each one appears only when its count is above zero, so a preview without findings keeps exactly the summary it has now. Counts are enough, because the highlighted rows say which ones are meant, and the window joins the lines into a single label that a long list of product codes would stretch.

A second example shows the summary at work. A product has a current stock of 3 and one applied movement of 5, so Após Estorno is -2.000 and its row is already highlighted. The present summary says nothing about it. Afterwards it contains "Atenção: produtos com estoque negativo após o estorno: 1". With a stock of 5 and the same movement, the result is exactly zero, so there is neither a highlight nor a notice.

The highlight and the summary must not drift apart on what counts as negative or as missing a movement. I therefore move the below-zero comparison into FicaNegativo, and both the stock highlight and the count call it. SemMovimento plays the same part for the items. The comparison keeps its strict less-than, so the stock rows highlighted today stay the same. The standard algorithms need the algorithm header, which I include directly.

A test should pin down four previews. One has an applied and an unapplied movement and checks the new last column, the tooltip, the movement highlight and a count of 1. One has a negative result beside an exact zero, and only the first may be counted. One has a stock-moving item without any movement of its product, next to an item that does not move stock. The last has no findings and checks that no line starting with "Atenção" appears and that the closing sentence is still the final line.

@@ -14,6 +14,8 @@
 #include "common/erro.h"
 #include "common/formatos.h"
 
+#include <algorithm>
+
 namespace tarvix::app {
 
 using Coluna = ModeloTabela::Coluna;
@@ -27,6 +29,37 @@
 // an empty cell.
 QString DataHora(const QDateTime& d) {
     return d.isValid() ? common::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d) : QString();
+}
+
+// Only a result below zero counts; a reversal that leaves exactly zero does not.
+bool FicaNegativo(const entry::EstoqueEstorno& e) {
+    return e.estoqueAposEstorno() < 0;
+}
+
+// An item marked to move stock although the entry wrote no ledger row for its product. The match is by
+// product, so one row is enough for every item of that product.
+bool SemMovimento(const entry::PreviaEstorno& p, const entry::ItemEstorno& i) {
+    if (!i.moveEstoque) return false;
+    return std::none_of(p.movimentos.begin(), p.movimentos.end(),
+                        [&i](const entry::MovimentoEstorno& m) { return m.COD_PROD == i.COD_PROD; });
+}
+
+// What deserves a look before the entry is reversed, one line per kind of finding with its count; empty
+// when there is none. The rows counted here are the ones the preview's tables highlight.
+QStringList AvisosEstorno(const entry::PreviaEstorno& p) {
+    QStringList avisos;
+    const auto avisa = [&avisos](const QString& texto, int quantos) {
+        if (quantos > 0) avisos << QStringLiteral("Atenção: %1: %2").arg(texto).arg(quantos);
+    };
+    avisa(QStringLiteral("produtos com estoque negativo após o estorno"),
+          int(std::count_if(p.estoque.begin(), p.estoque.end(), FicaNegativo)));
+    avisa(QStringLiteral("movimentos ainda não aplicados ao estoque"),
+          int(std::count_if(p.movimentos.begin(), p.movimentos.end(),
+                            [](const entry::MovimentoEstorno& m) { return !m.aplicado; })));
+    avisa(QStringLiteral("itens que movimentam estoque sem movimento do produto"),
+          int(std::count_if(p.itens.begin(), p.itens.end(),
+                            [&p](const entry::ItemEstorno& i) { return SemMovimento(p, i); })));
+    return avisos;
 }
 } // namespace
 
@@ -86,6 +119,7 @@
     // Reads through m_previa, which must hold a preview whenever a cell is asked for. The
     // accessors for stock and movements have the same precondition.
     const auto item = [this](int l) -> const entry::ItemEstorno& { return m_previa->itens[size_t(l)]; };
+    const auto semMovimento = [this](int l) { return SemMovimento(*m_previa, m_previa->itens[size_t(l)]); };
     m_itens = new ModeloTabela(
         {
             Coluna{.titulo = QStringLiteral(" Item "),
@@ -113,15 +147,25 @@
                        [=](int l) {
                            return item(l).moveEstoque ? QStringLiteral("Sim") : QStringLiteral("Não");
                        },
+                   .dica =
+                       [=](int l) {
+                           return semMovimento(l)
+                                      ? QStringLiteral("O item movimenta estoque, mas a entrada não tem "
+                                                       "movimento deste produto.")
+                                      : QString();
+                       },
                    .largura = 4},
         },
         this);
+    // The item says it moved stock and the ledger does not confirm it.
+    m_itens->destaque = [=](int l) { return semMovimento(l) ? Destaque::Divergente : Destaque::Nenhum; };
 
     const auto estoque = [this](int l) -> const entry::EstoqueEstorno& {
         return m_previa->estoque[size_t(l)];
     };
-    // One row per product with the current stock, the quantity moved and the stock after a
-    // reversal, all with three decimals.
+    // One row per product with the current stock, the quantity moved, the stock after a reversal
+    // and the applied part of the quantity moved, all with three decimals. A reversal takes out
+    // only the applied part, so the stock after it may differ from current minus moved.
     m_estoque = new ModeloTabela(
         {
             Coluna{.titulo = QStringLiteral(" Produto "),
@@ -143,13 +187,23 @@
             Coluna{.titulo = QStringLiteral(" Após Estorno "),
                    .texto = [=](int l) { return TextoNumero(estoque(l).estoqueAposEstorno(), 3); },
                    .alinhamento = num,
+                   .dica =
+                       [=](int l) {
+                           return QStringLiteral("Estoque atual %1 menos %2 já aplicado ao estoque.")
+                               .arg(TextoNumero(estoque(l).estoqueAtual, 3),
+                                    TextoNumero(estoque(l).aplicado, 3));
+                       },
+                   .largura = 10},
+            // Last, so the columns before it keep their positions.
+            Coluna{.titulo = QStringLiteral(" Aplicado "),
+                   .texto = [=](int l) { return TextoNumero(estoque(l).aplicado, 3); },
+                   .alinhamento = num,
                    .largura = 10},
         },
         this);
     // A stock that a reversal would take below zero.
     m_estoque->destaque = [=](int l) {
-        // Only a result below zero is marked; a reversal that leaves exactly zero is not.
-        return estoque(l).estoqueAposEstorno() < 0 ? Destaque::Divergente : Destaque::Nenhum;
+        return FicaNegativo(estoque(l)) ? Destaque::Divergente : Destaque::Nenhum;
     };
 
     const auto mov = [this](int l) -> const entry::MovimentoEstorno& {
@@ -179,9 +233,21 @@
             Coluna{.titulo = QStringLiteral(" Aplicado "),
                    .texto =
                        [=](int l) { return mov(l).aplicado ? QStringLiteral("Sim") : QStringLiteral("Não"); },
+                   .dica =
+                       [=](int l) {
+                           // Neutral about the direction: the movement may be an exit.
+                           return mov(l).aplicado
+                                      ? QStringLiteral("O movimento já está refletido no estoque do produto.")
+                                      : QStringLiteral("O movimento ainda não está refletido no estoque do "
+                                                       "produto e não conta no estoque após o estorno.");
+                       },
                    .largura = 4},
         },
         this);
+    // A movement the product's stock does not reflect yet.
+    m_movimentos->destaque = [=](int l) {
+        return mov(l).aplicado ? Destaque::Nenhum : Destaque::Divergente;
+    };
 }
 
 // Each time the main list finishes loading, the cancelled entries are read again. Call it once per
@@ -308,6 +374,8 @@
              .arg(DataHora(e.data_evento), e.antesDoEvento ? QStringLiteral("depois da entrada")
                                                            : QStringLiteral("a entrada foi lançada depois"));
     r << QStringLiteral("Chave: %1").arg(e.CHAVE_NFE);
+    // Adds no line when the preview has no finding.
+    r << AvisosEstorno(*m_previa);
     r << QStringLiteral("Nada foi estornado: o estorno é feito pelos procedimentos do ERP.");
     return r;
 }
